When `dataOfDataURL` refuses a URL, the caller gets an empty result and no reason. A missing comma, a broken percent escape, a character outside the base64 alphabet and wrong padding all look the same, so someone with a long inline image that does not load has to check it by hand.

When the environment variable `PLATFORM_LOG_DATA_URL` is set, each refusal should put one line on standard error that gives the reason, and the byte offset where a single position is at fault. The line must not quote the URL. Without the variable, nothing is written. Results stay the same either way.

Every way of refusing a data URL ends in the same `std::nullopt`. The scheme and comma checks share one condition, the two escape checks return the same empty value, the base64 loop joins two different faults in one `if`, and the last check folds three padding rules into `isWhole`. The code knows exactly which rule failed, and then drops that knowledge.

The header promises nothing for a URL that is not well-formed, and callers rely on that, so the return type has to stay. A richer result type would tell callers more, but it would have to be declared in the header and handled by each of them. The need here is for a person debugging one URL, so a line on standard error is enough.

Logging has to be off by default. Fuzz code calls `dataOfDataURL` on arbitrary input, where refusals are normal, and a line for each would drown everything else. It also fits the header's description of a pure function: the result still depends on the argument alone, and the only side effect is one that somebody has asked for. I prefer an environment variable to a build flag, because a person with a failing URL probably has a finished build in hand. Any value turns logging on, even an empty one, because only the presence of the variable is tested.

I put this in one small helper, `refused`, which returns `std::nullopt_t`. Each refusal then remains a single `return` statement, which logs the reason and stops in one step. The variable is read on the first refusal and kept in a function-local static, whose initialisation is thread-safe. A URL that decodes correctly never reaches the helper. The consequence is that setting the variable after the first refusal has no effect, which is acceptable for a debugging switch.

The combined conditions have to be split, or the message could not say which rule failed. In `dataOfDataURL` I test the scheme before the comma. The result is the same, since either fault refuses the URL, but the order decides the reason given. A URL with another scheme and no comma should be reported for its scheme, because the missing comma means nothing there. The `find` for the comma can stay where it is.

The offsets need care, because there are two coordinate systems. Percent escapes are removed before the base64 decoding, so a position in `decodeBase64` counts bytes of the unescaped data, while a position in `removingPercentEncoding` counts bytes after the comma in the URL as written. The messages say "in the data" and "in the unescaped data" to keep them apart. Both count from zero. The base64 loop runs over characters today and has no position to report, so it becomes an index loop. Blanks are still skipped, and they still count towards the offset.

Take `data:,100%`. The data is `100%`, the `%` stands at index 3, and 3 + 2 is not less than the size 4, so the present code returns nothing and says nothing. With the variable set, the result is still empty, and standard error gets `data URL refused: percent escape cut short in the data, at byte 3`. For `data:;base64,QUJD-A`, the `-` maps to -1 in `base64Digits`. The result is empty before and after, and the new line names a character outside the base64 alphabet in the unescaped data, at byte 4.

The padding rules have no single guilty byte, so their messages carry no offset. The three tests together must accept exactly what `isWhole` accepts: `digits` is not 1, `padding` is at most 2, and any padding completes the group of four. For `QQ=`, `digits` is 2 and `padding` is 1, which makes 3, so the message is about padding that does not complete a group. A lone `====` has `padding` 4 and is reported for having more than two `=`, which agrees with the existing comment that it fails on the limit. When several rules are broken, the first one tested gives the reason.

I do not print the URL or the offending character. A data URL carries its whole content, which may be large or private, and raw bytes could break up the log. The cost is that a line does not say which of several URLs was refused, so the switch works best when one resource is being examined.

Tests should first confirm that results do not change, with one input for each refusal and the accepted neighbours, such as `QQ` and `QQ==` beside `QQ=`. A check of the messages needs a process started with the variable set, because the setting is read only once. It should pin the two example lines above and confirm that standard error stays empty when the variable is absent.

@@ -4,11 +4,30 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Text/ASCII.hpp"
 
 namespace platform {
 namespace {
+
+// Says on standard error why a URL is refused, and gives the empty result to return. Silent unless
+// PLATFORM_LOG_DATA_URL is in the environment, with any value, because refusals are ordinary for
+// callers that try arbitrary text. The URL itself is never quoted: it may be long or private.
+// `offset` counts bytes from zero, in the text that `reason` names.
+std::nullopt_t refused(const char* reason, std::optional<std::size_t> offset = std::nullopt) {
+    // Read once, at the first refusal.
+    static const bool isLogged = std::getenv("PLATFORM_LOG_DATA_URL") != nullptr;
+    if (!isLogged) return std::nullopt;
+    // A single call for each line, so that lines from several threads do not mix.
+    if (offset) {
+        std::fprintf(stderr, "data URL refused: %s, at byte %zu\n", reason, *offset);
+    } else {
+        std::fprintf(stderr, "data URL refused: %s\n", reason);
+    }
+    return std::nullopt;
+}
 
 // Nothing for a broken escape.
 std::optional<std::string> removingPercentEncoding(std::string_view text) {
@@ -21,10 +40,12 @@
         }
         // Stricter than decoding in URLs: "%4" at the end or "%zz" fails the whole URL instead of
         // being kept.
-        if (index + 2 >= text.size()) return std::nullopt;
+        if (index + 2 >= text.size())
+            return refused("percent escape cut short in the data", index);
         const int high = hexadecimalDigit(text[index + 1]);
         const int low = hexadecimalDigit(text[index + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0)
+            return refused("percent escape without two hexadecimal digits in the data", index);
         bytes.push_back(static_cast<char>(high * 16 + low));
         index += 2;
     }
@@ -51,7 +72,8 @@
     std::uint32_t bits = 0;
     int digits = 0;
     int padding = 0;
-    for (const char character : text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
         // Blanks are skipped wherever they stand, even inside a group of four.
         if (std::string_view(" \t\r\n\f").find(character) != std::string_view::npos) continue;
         if (character == '=') {
@@ -59,8 +81,10 @@
             continue;
         }
         const int digit = base64Digits[static_cast<unsigned char>(character)];
+        if (digit < 0)
+            return refused("character outside the base64 alphabet in the unescaped data", index);
         // A digit after any '=' makes the text invalid.
-        if (digit < 0 || padding > 0) return std::nullopt;
+        if (padding > 0) return refused("base64 digit after '=' in the unescaped data", index);
         bits = bits << 6 | static_cast<std::uint32_t>(digit);
         digits = (digits + 1) % 4;
         if (digits != 1)
@@ -69,8 +93,11 @@
     // A single leftover digit carries too few bits for a byte. Padding, if present, must complete
     // the group of four, and there may be at most two. Two digits with "==" pass, two with "="
     // fail, and a lone "====" fails on the limit.
-    const bool isWhole = digits != 1 && (padding == 0 || (digits + padding) % 4 == 0) && padding <= 2;
-    return isWhole ? std::optional(bytes) : std::nullopt;
+    if (digits == 1) return refused("base64 with a single digit left over");
+    if (padding > 2) return refused("base64 with more than two '='");
+    if (padding > 0 && (digits + padding) % 4 != 0)
+        return refused("base64 padding that does not complete a group of four");
+    return bytes;
 }
 
 bool isBase64(std::string_view mediaType) {
@@ -85,9 +112,12 @@
 std::optional<std::string> dataOfDataURL(std::string_view url) {
     constexpr std::string_view scheme = "data:";
     const auto comma = url.find(',');
-    // The scheme is compared without case, and a comma is required to end the media type.
-    if (comma == std::string_view::npos || !equalsWithoutCase(url.substr(0, scheme.size()), scheme))
-        return std::nullopt;
+    // The scheme is compared without case. It comes first, so that a URL of another kind is not
+    // reported for a missing comma.
+    if (!equalsWithoutCase(url.substr(0, scheme.size()), scheme))
+        return refused("no \"data:\" scheme");
+    // A comma is required to end the media type.
+    if (comma == std::string_view::npos) return refused("no comma after the media type");
     const std::string_view mediaType = url.substr(scheme.size(), comma - scheme.size());
     // The data runs from the comma to any '#'. Without one, npos makes substr take the rest.
     // Percent escapes are removed before base64 decoding, so "%2B" becomes '+'.
